In the dictionary tests, SelectBody silently returns the wrong text when the requested select is not in the form, or when no closing tag follows it. A check can then pass or fail on markup belonging to a different select. Such a lookup should fail the calling test with a message naming the id and give back an empty string. Tests should cover this behaviour.

SelectBody looks for the opening tag of a select, then for the next '>', adds 1 and cuts the text up to the next "</select>". Its own comment admits the weakness: the id must be in the form, because a miss gives npos and the +1 wraps that to 0. From there the function carries on as if it had found something, and returns everything from the start of the html up to the first "</select>". That text contains the options of whichever select comes first, so a check that counts marks or searches for an option would be judging the wrong select. A mistyped or renamed id could go unnoticed that way, especially where the expected count is zero.

Take a form that begins with a div, holds a select "first" with one option, then an empty select "second", and ends with a select "open" that has no closing tag. Asking for "third" today returns the div tag, the opening tag of "first" and its option. Asking for "open" returns its option plus the closing div, because the length computed from npos simply reaches the end of the string. With the new lines, both calls record a failure naming the id and return "". Asking for "first" still returns just its option, and "second" still returns "".

Returning "" without recording a failure is not enough. BuildCityOptions gives an empty string for an area without cities, so an empty select is a legitimate result and must stay distinguishable from a missing one. An ASSERT macro does not fit either, since it needs a function returning void. Returning an optional would force the calling checks to unwrap it. ADD_FAILURE keeps the signature, marks the calling test as failed and lets the remaining checks run.

One condition covers the three possible misses. std::string::find returns npos when its start position is past the end, so a missing opening tag makes the search for '>' miss, and that in turn makes the search for "</select>" miss. Testing the last position is therefore sufficient, and the +1 is applied only once it is known to be safe. One limit remains: an unclosed select followed by a closed one still runs on to the later closing tag, as it does now. The new check concerns a select with no closing tag anywhere after it.

The helper deserves a test of its own, on a small literal form rather than the real dialog, so that the broken cases can be written down. It should pin an ordinary body, a truly empty body, an absent id, an id that is only the start of a longer one, and the unclosed select. The recorded failure has to be expected rather than fatal to the run, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. That header belongs to the test library already in use. Matching the message together with the id also shows that the report says which lookup went wrong.

@@ -1,5 +1,6 @@
 // The generated tables against rows read by hand from the reference, and the
 // lookups, option runs and search form built on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/option_lists.h"
@@ -18,14 +19,20 @@
     return n;
 }
 
-// The options inside one select of the form.
+// The options inside one select of the form. An id that is not in the form, or a select with no
+// closing tag after it, fails the calling test and gives "".
 std::string SelectBody(const std::string& html, const std::string& id) {
     // The closing quote is part of the search text, so an id that is merely the start of a longer
-    // one does not match. The id must be in the form: find gives npos for a miss, and the +1 on
-    // the next line would wrap that to 0.
+    // one does not match.
     const auto open = html.find("<select id=\"" + id + "\"");
-    const auto start = html.find('>', open) + 1;
-    return html.substr(start, html.find("</select>", start) - start);
+    const auto tagEnd = html.find('>', open);
+    const auto end = html.find("</select>", tagEnd);
+    // A search that starts at npos misses too, so end is npos when any of the three is missing.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closed select with id " << id;
+        return "";
+    }
+    return html.substr(tagEnd + 1, end - tagEnd - 1);
 }
 
 const ProfileDictionary& Dict() { return GetProfileDictionary(); }
@@ -200,6 +207,21 @@
     for (int32_t category : {22, 23, 0, 1, -1}) EXPECT_EQ(BuildCrowdSubclassOptions(d, category), "");
 }
 
+// The helper itself: a wrong id must not be answered with the text of another select.
+TEST(SearchFormTest, SelectBodyReportsAMissingSelect) {
+    const std::string form = "<div><select id=\"first\" class=\"c\"><option>1</option></select>"
+                             "<select id=\"second\"></select>"
+                             "<select id=\"open\"><option>2</option></div>";
+    EXPECT_EQ(SelectBody(form, "first"), "<option>1</option>");
+    EXPECT_EQ(SelectBody(form, "second"), "");  // present but empty: no failure
+    for (const char* id : {"fir", "third", "open"}) {
+        std::string body = "untouched";
+        EXPECT_NONFATAL_FAILURE(body = SelectBody(form, id),
+                                std::string("no closed select with id ") + id);
+        EXPECT_EQ(body, "") << id;
+    }
+}
+
 TEST(SearchFormTest, AllConditionsZero) {
     const auto html = BuildSearchDialogHtml(Dict(), SearchConditions{});
     EXPECT_EQ(html.rfind("<div id=\"dlg_search\" class=\"inline_dlg\">", 0), 0u);
